Timers and waits on both clocks spend real time they do not need. On the real clock, every timer is set one millisecond later than asked, so even a zero delay costs a millisecond. On the virtual clock, a timer that is already due still sits through the real pause meant for moving time on, which slows tests. Timers should fire as soon as their time is reached, never early, and pending events should still be handled before a due virtual timer. Waits that are already satisfied and stopping a virtual timer should also cost less. Time limits must stay as they are.

The code spends real time in a few places where nothing is gained by it. The two that matter are a fixed extra millisecond on every timer of the real clock, and a 20 ms pause on the virtual clock before a timer that is already due. The rest is smaller work repeated for each wait and each stopped timer.

On the real clock, `RealClock::Arm` starts the native timer with `WakeMs(at - Now()) + kOneShotMarginMs`, and the margin is 1. The comment on the constant justifies this by saying that nothing looks at the clock again after the timer fired. That is not true of the present code. The timeout handler in the `ClockTimer` constructor compares `clock_->Now()` with `due_` and arms the timer again when the due time has not been reached. An early wake-up is therefore already handled, and the margin only adds delay.

The values show it. For a delay of 0 seconds, `at - Now()` is zero or slightly negative when `Arm` runs, so `WakeMs` gives 0 and the native timer is started with 1 ms. For a delay of 0.01 seconds, `WakeMs` normally gives 10 because it rounds up, and the timer is started with 11 ms. Without the margin these become 0 ms and 10 ms. The simulated link starts its timer from a chunk's delay, and the sensor simulation starts its trigger from a period, so the extra millisecond can recur throughout a simulated run.

Removing the margin does not let a timer fire early. If the dispatcher wakes a hair too soon, the handler sees `Now() < due_` and calls `Arm` again, and the small remainder is rounded up to 1 ms. That cost is then paid only when it is needed. The comment in the handler mentions only far deadlines, so it should name the early wake-up as well, because correctness now rests on that check.

On the virtual clock, `RunUntil` calls `HandleRealEvents`, which makes non-blocking passes over the dispatcher. If nothing was handled, it blocks for up to `kRealGraceMs` before it reports silence. Only then does `AdvanceToNextEvent` run, and that is the only route from this loop to the timers. A timer whose tick equals `now_` therefore waits the whole 20 ms, although time does not have to move for it.

The comment on `kRealGraceMs` says what the pause is for: bytes still on their way should arrive before the clock takes the silence as idleness and moves time on. A timer due at the present tick involves no such move. Take a timer started with 0 seconds by an event handler while `now_` is 5,000,000,000. Today the next step finds no events, pauses for 20 ms and then fires the timer at the same virtual time. With the new loop, the step finds no events, sees that the first entry of `timers_` is at or before `now_`, and calls `FireDueTimers` directly.

Shortening `kRealGraceMs` would be the simpler choice, but I reject it. It would weaken the protection for real jumps on a busy machine, and it would still delay due timers. Pending events keep their precedence, because the due check comes only after `HandleRealEvents` returns false. What does change is that bytes still in transit no longer get the pause ahead of a timer that is already due. I accept this, since the pause exists for jumps in time, but tests that count separate reads should be checked.

There is a rounding trap here. `Now()` divides `now_` by `kTicksPerSecond`, and `Arm` converts the seconds back with `TickAtOrAfter`. That round trip can land one tick above `now_`, so a zero delay would sometimes look like a future timer and get the full pause. `Arm` should therefore use `now_` itself when `at <= Now()`. For later times it keeps the present expression, the larger of `now_` and the converted tick.

The blocking half of `HandleRealEvents` also builds a new `QTimer` and connects a lambda each time it runs. One timer can serve a whole wait. A single-shot `QTimer` is inactive once it has fired, so `isActive()` after `processEvents` says whether the pause ran out, and no connection is needed. I move this into a small helper, `StaysQuiet`, and leave `HandleRealEvents` with the non-blocking passes alone.

The helper has to stop the timer before it returns. Otherwise a pause ended by a real event would leave the timer running, and its later expiry would count as an event in some following step. If a handler starts a nested wait, that wait has its own timer. The outer timer can still expire inside the nested wait, and the outer one then reports silence, just as the `idle` flag does today.

Both `RunUntil` functions can also return before creating any `QTimer` when `done()` already holds. In the real one, I compute `left` once per round and stop when it is negative, which replaces the separate `Now() <= deadline` test and saves a clock reading. The two conditions are equivalent: a deadline reached exactly still gets its round, and an infinite deadline gives an infinite `left`. `done()` is still tested before the deadline each time.

`VirtualClock::Disarm` scans `timers_` from the beginning, although the map is ordered by tick. The timer knows its due time, so `equal_range` on that tick normally finds the entry among very few candidates. It can miss when the timer was armed for a time already reached, because the entry then stands at the `now_` of that moment. A full scan remains as the fallback. With only a handful of timers the gain is small, but a timer that is restarted probably goes through here each time.

I do not touch the final stretch of a real wait, in which up to `kFinalStretch` is slept without handling events. It serves the accuracy of pauses and not speed. I also leave the number of passes in `HandleRealEvents` alone, since it only decides how often the wait looks at the clock.

A test should start a timer with zero delay under a `VirtualClock`, wait for it, and check that `Now()` is the same before and after. Another should let `Sleep` carry time past a timer and check that the next wait fires it, with an event posted earlier handled first. Stopping one of several timers with the same due time should leave the others to fire, and so should stopping a zero-delay timer. On the real clock, a test should check that a timer never fires before `due()`. I would avoid tight upper bounds on real time, because they depend on the machine.

@@ -21,7 +21,8 @@
 // The real pause a virtual wait allows for events that are still on their way through the
 // system (a reply crossing a pty, a connection being accepted) before it takes the silence
 // as idleness and moves time on. Bytes cross a loopback socket or a pty well within it even
-// on a busy machine; each jump of virtual time costs this much real time.
+// on a busy machine; each jump of virtual time costs this much real time. A timer that is
+// already due needs no jump and does not wait for it.
 constexpr int kRealGraceMs = 20;
 
 // A virtual wait takes at most this many passes over the events that are due before it looks
@@ -30,10 +31,6 @@
 
 // The end of a real wait that is slept without handling events.
 constexpr double kFinalStretch = 0.001;
-
-// A timer that fires once is armed one millisecond late rather than a hair early: nothing
-// looks at the clock again after it fired.
-constexpr int kOneShotMarginMs = 1;
 
 // Milliseconds until `seconds` have passed, rounded up.
 int WakeMs(double seconds) {
@@ -56,11 +53,17 @@
     // sleep, which ends on time: a 10 ms pause between two frames of a continuous read lasts
     // 10 ms, not 11. Events arriving in it wait at most that stretch.
     void RunUntil(const std::function<bool()>& done, double deadline) override {
+        // Many waits are satisfied before they begin; those need no timer.
+        if (done())
+            return;
         QTimer wake;
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
-        while (!done() && Now() <= deadline) {
+        do {
+            // One reading of the clock serves the whole round.
             const double left = deadline - Now();
+            if (left < 0.0)
+                return;
             if (left <= kFinalStretch) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(left));
                 continue;
@@ -68,7 +71,7 @@
             if (!wake.isActive())
                 wake.start(WakeMs(left - kFinalStretch));
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        } while (!done());
     }
 
     void Sleep(double seconds) override {
@@ -76,8 +79,10 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
+    // Needs no margin against a wake-up that comes a hair early: the timer looks at the clock
+    // when it is woken and arms itself again if its time has not come.
     void Arm(ClockTimer& timer, double at) override {
-        timer.native_.start(WakeMs(at - Now()) + kOneShotMarginMs);
+        timer.native_.start(WakeMs(at - Now()));
     }
     void Disarm(ClockTimer& timer) override { timer.native_.stop(); }
 
@@ -105,7 +110,8 @@
     native_.setSingleShot(true);
     native_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&native_, &QTimer::timeout, &native_, [this] {
-        // A far deadline is reached in several wake-ups.
+        // A far deadline is reached in several wake-ups, and any wake-up may come a hair
+        // early; the timer never fires before its time.
         if (clock_ && clock_->Now() < due_)
             clock_->Arm(*this, due_);
         else
@@ -153,6 +159,20 @@
 std::int64_t TickAfter(double seconds) {
     const std::int64_t tick = TickAtOrAfter(seconds);
     return tick == kNever ? kNever : tick + 1;
+}
+
+// Blocks for a short real moment in case bytes are on their way, at most until the first
+// events arrive. True when the moment ran out. `grace` is a single-shot timer that the wait
+// keeps for all its pauses; once it has fired it is no longer active, which tells the two
+// endings apart without a connection.
+bool StaysQuiet(QTimer& grace) {
+    grace.start(kRealGraceMs);
+    QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents |
+                                                               QEventLoop::WaitForMoreEvents);
+    const bool quiet = !grace.isActive();
+    // Left running, it would pass for an event in a later step.
+    grace.stop();
+    return quiet;
 }
 
 } // namespace
@@ -177,10 +197,20 @@
 }
 
 void VirtualClock::RunUntil(const std::function<bool()>& done, double deadline) {
-    while (!done() && Now() <= deadline) {
-        if (!HandleRealEvents())
+    if (done() || Now() > deadline)
+        return;
+    QTimer grace;
+    grace.setSingleShot(true);
+    do {
+        if (HandleRealEvents())
+            continue;
+        // Only a jump of time has to wait for bytes on their way. A timer that is due already,
+        // started without a delay or passed over by Sleep, fires at the present time.
+        if (!timers_.empty() && timers_.begin()->first <= now_)
+            FireDueTimers();
+        else if (StaysQuiet(grace))
             AdvanceToNextEvent(deadline);
-    }
+    } while (!done() && Now() <= deadline);
 }
 
 void VirtualClock::Sleep(double seconds) {
@@ -188,19 +218,27 @@
         now_ = TickAtOrAfter(Now() + seconds);
 }
 
+// A time that has been reached stands for the present tick itself: Now() converted back to
+// ticks can round up to the next one, and the timer would then wait for a jump of time.
 void VirtualClock::Arm(ClockTimer& timer, double at) {
-    timers_.emplace(std::max(now_, TickAtOrAfter(at)), &timer);
-}
-
+    const std::int64_t tick = at <= Now() ? now_ : std::max(now_, TickAtOrAfter(at));
+    timers_.emplace(tick, &timer);
+}
+
+// Looks among the timers of the same tick first. Only a timer that was armed for a time
+// already reached can stand elsewhere, at the tick that was the present one then.
 void VirtualClock::Disarm(ClockTimer& timer) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [&timer](const auto& entry) { return entry.second == &timer; });
+    const auto isTimer = [&timer](const auto& entry) { return entry.second == &timer; };
+    const auto sameTick = timers_.equal_range(TickAtOrAfter(timer.due_));
+    auto it = std::find_if(sameTick.first, sameTick.second, isTimer);
+    if (it == sameTick.second)
+        it = std::find_if(timers_.begin(), timers_.end(), isTimer);
     if (it != timers_.end())
         timers_.erase(it);
 }
 
-// Handles what is due; when nothing is, blocks for a short real moment in case bytes are on
-// their way. True when any event was handled.
+// Handles the events that are waiting, without blocking for more. True when any event was
+// handled.
 bool VirtualClock::HandleRealEvents() {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     bool handled = false;
@@ -209,15 +247,7 @@
             break;
         handled = true;
     }
-    if (handled)
-        return true;
-    bool idle = false;
-    QTimer grace;
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &grace, [&idle] { idle = true; });
-    grace.start(kRealGraceMs);
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return !idle;
+    return handled;
 }
 
 void VirtualClock::AdvanceToNextEvent(double deadline) {
